The table-driven tokenizer cases compare rendered text that leaves out whitespace tokens and shows a comment line only as its opening token. A blank run that the automaton split into two whitespace tokens would render the same as one that is read whole, and only one direct check, on a single mixed run, looks at whitespace at all. Let cases optionally show whitespace tokens and full comment lines. Add cases for blanks around names, error tokens, string literals and comments, and check each blank byte of the mixed run alone. The existing cases must keep their rendering.

Render turns a text into one string of "Symbol[text]" items, and the case table compares that string as a whole. It gets its tokens from Tokenize, which drops every token of whitespace kind and keeps only the opening token of a comment line. That makes the usual cases short, but the expected strings then say nothing about what lies between the visible tokens.

The last entry of kCases shows the effect. Its text is NA, a no-break space, 10, a tab, PR, the bytes 0x0B and 0x0C, and 90. Today it renders as "Identifier[NA] DecLiteral[10] Identifier[PR] DecLiteral[90]". If the automaton read 0x0B and 0x0C as two whitespace tokens instead of one, that string would be identical. The only check that sees a whitespace token is WhitespaceSpansLinesAndNoBreakSpaces, which reads one mixed run at position 0 and compares its name and its text.

I want the same whole-string comparison with nothing left out. Tokenize lives in TableReader.h, and its filtering is what the existing cases rely on, so I leave it alone. Instead I add a small local reader, ReadAll, that calls ReadToken from position to position and keeps whatever comes back. Render gets a second parameter of a two-value enum, Blanks, which defaults to Drop. Calls that pass only a text still go through Tokenize, so their expected strings do not move.

An enum reads better at the call site than a bool: Render(c.Text, Blanks::Keep) explains itself. The other way would be to write more direct ReadToken checks like the one in the whitespace test. Each of those needs a position, a symbol lookup and two comparisons, and it still covers one token only. A table entry covers the blank and both of its neighbours in one line.

Comment lines need a decision. The automaton accepts only the opening token, and skipping the rest of the line is the work of the code that drives it. If ReadAll simply carried on after the semicolon, the words of a comment would come out as names and error tokens, which is not how Tokenize treats them. So for a symbol of kind 6, the same number Tokenize tests for, ReadAll extends the token's text up to the next carriage return or line feed. When there is no line break, find_first_of returns npos, and substr clamps the oversized count to the end of the text, so a comment on the last line needs no special branch.

Take the text "a ; b \r\n c". By default it renders as "Identifier[a] Comment Line[;] Identifier[c]". With Blanks::Keep it becomes "Identifier[a] Whitespace[ ] Comment Line[; b ] Whitespace[\r\n ] Identifier[c]", where \r\n stands for the two raw bytes. The blank before the line break belongs to the comment, and the line break and the following blank form one whitespace token. For the no-break space example, the new rendering has three whitespace items, the last of which holds both 0x0B and 0x0C.

The loop in ReadAll always moves forward. ReadToken returns either an accepted match of at least one character or a one-character error token, so the position grows on each pass. The comment branch replaces the text with a piece that starts at the same position and includes the opening semicolon, so it cannot be empty either. Joined together, the token texts therefore give the input back, and I state that in the comment above the function.

The new table should pin the places where a blank could be attached to the wrong token. It has blanks at both ends of a text and a double blank between names. Another entry puts blanks around a lone comma, which is an error token. In "' a '  'b'" the blanks inside the quotes must stay in the literal, while the two between the literals form their own token. The broken literal "'a\r\nb'" shows that its line break is read as whitespace between two names. The comment entries cover a comment ended by a line break, one ended by the end of the text, and two bare semicolons on lines of their own.

The mixed run in the whitespace test proves that the bytes work together, but not that each one can be a token alone. I add a loop there that puts every distinct byte of that run between the names a and b and expects exactly one whitespace item. The failure message gives the byte as a number, because most of these bytes print as nothing useful. I make no claim about which other bytes are not whitespace, since that depends on the character set in the generated table and would still have to be checked against the grammar definition.

The comment inside Render says that Tokenize drops whitespace as if that were always the case, so it has to mention the mode. The new test repeats the two assertions on Error and Dfa, so that a table that fails to load stops it with a clear message instead of an exception from at().

@@ -17,14 +17,39 @@
     return table;
 }
 
+// Whether a rendering leaves out whitespace and the text of comments or shows them.
+enum class Blanks
+{
+    Drop,
+    Keep
+};
+
+// Every token of text, whitespace included. A comment line holds the rest of its line, so the
+// token texts joined together give text back.
+std::vector<Lexeme> ReadAll(const Table& t, std::string_view text)
+{
+    std::vector<Lexeme> tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Lexeme token = ReadToken(t, text, pos);
+        // Kind 6 opens a comment line, as in Tokenize. Without a line break the comment runs to
+        // the end of the text.
+        if (t.Symbols.at(static_cast<std::size_t>(token.Symbol)).Kind == 6)
+            token.Text = std::string(text.substr(pos, text.find_first_of("\r\n", pos) - pos));
+        pos += token.Text.size();
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // "Symbol[text]" per token, separated by spaces.
-std::string Render(std::string_view text)
+std::string Render(std::string_view text, Blanks blanks = Blanks::Drop)
 {
-    // Tokenize drops whitespace tokens and cuts a comment line down to its opening token, so a
-    // case shows "Comment Line[;]" with the rest of that line gone.
+    // Unless blanks are kept, Tokenize drops whitespace tokens and cuts a comment line down to its
+    // opening token, so a case shows "Comment Line[;]" with the rest of that line gone.
     const Table& t = Loaded();
     std::string out;
-    for (const Lexeme& token : Tokenize(t, text)) {
+    for (const Lexeme& token : blanks == Blanks::Keep ? ReadAll(t, text) : Tokenize(t, text)) {
         if (!out.empty())
             out += ' ';
         // For "1, 2", "1," has no accepting state, so longest match backs off to "1". The lone ","
@@ -78,6 +103,22 @@
     {"NA\xA0" "10\tPR\x0B\x0C" "90", "Identifier[NA] DecLiteral[10] Identifier[PR] DecLiteral[90]"},
 };
 
+// Rendered with Blanks::Keep, so the boundaries of whitespace and comments are compared too.
+const TokenCase kBlankCases[] = {
+    {" a  b ", "Whitespace[ ] Identifier[a] Whitespace[  ] Identifier[b] Whitespace[ ]"},
+    {"1 , 2", "DecLiteral[1] Whitespace[ ] Error[,] Whitespace[ ] DecLiteral[2]"},
+    {"NA\xA0" "10\tPR\x0B\x0C" "90",
+     "Identifier[NA] Whitespace[\xA0] DecLiteral[10] Whitespace[\t] Identifier[PR] Whitespace[\x0B\x0C] "
+     "DecLiteral[90]"},
+    // Blanks inside a literal belong to it; a line break ends the attempt to read one.
+    {"' a '  'b'", "StringLiteral[' a '] Whitespace[  ] StringLiteral['b']"},
+    {"'a\r\nb'", "Error['] Identifier[a] Whitespace[\r\n] Identifier[b] Error[']"},
+    // A comment stops before the line break or at the end of the text.
+    {"a ; b \r\n c", "Identifier[a] Whitespace[ ] Comment Line[; b ] Whitespace[\r\n ] Identifier[c]"},
+    {"a ; b", "Identifier[a] Whitespace[ ] Comment Line[; b]"},
+    {";\n;\n", "Comment Line[;] Whitespace[\n] Comment Line[;] Whitespace[\n]"},
+};
+
 } // namespace
 
 TEST(Tokenize, EdgeCasesReadAsDefined)
@@ -89,6 +130,14 @@
         EXPECT_EQ(Render(c.Text), c.Tokens) << "text: " << c.Text;
 }
 
+TEST(Tokenize, BlanksAndCommentsEndWhereDefined)
+{
+    ASSERT_EQ(Loaded().Error, "");
+    ASSERT_FALSE(Loaded().Dfa.empty());
+    for (const TokenCase& c : kBlankCases)
+        EXPECT_EQ(Render(c.Text, Blanks::Keep), c.Tokens) << "text: " << c.Text;
+}
+
 TEST(Tokenize, WhitespaceSpansLinesAndNoBreakSpaces)
 {
     const Table& t = Loaded();
@@ -97,6 +146,13 @@
     const Lexeme token = ReadToken(t, " \t\r\n\xA0\x0B\x0C x", 0);
     EXPECT_EQ(t.Symbols.at(static_cast<std::size_t>(token.Symbol)).Name, "Whitespace");
     EXPECT_EQ(token.Text, " \t\r\n\xA0\x0B\x0C ");
+
+    // Each byte of that run is also a whitespace token on its own.
+    for (const char blank : std::string_view(" \t\r\n\xA0\x0B\x0C")) {
+        const std::string text = std::string("a") + blank + "b";
+        EXPECT_EQ(Render(text, Blanks::Keep), std::string("Identifier[a] Whitespace[") + blank + "] Identifier[b]")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(blank));
+    }
 }
 
 // Which single bytes a string literal may hold: the string-character set after the engine
